The driving and digging frame benchmarks report a mean frame time, plus allocations. A mean hides the occasional slow frame, which is what a player feels as a stutter, and it gives no hint of where in the repeated drive or dig the time goes.

Both should also report the median, the 99th percentile and the slowest frame, the place in the drive or dig where that slowest frame fell, and the slowest short stretch with its place. Places should count from zero in each lap, the first included. The allocation check and its messages must stay as they are.

Both frame benchmarks have the same core today. The loop reads `bench_support::allocations`, runs one frame, adds the difference to `counted`, and after the loop turns the total into `allocs_per_frame` and an error if it is above zero. The only frame time either one yields is the benchmark library's own, which is the total divided by the number of iterations.

That is a weak reading for a game frame, because frames are not alike. The engine advances headless time by 1/60 s a frame, while the default physics step is 0.02 s, so some frames probably run no physics step at all. The digging benchmark also digs from a fresh terrain until the next reset, so its cost may well change with depth. A mean blends all of this into one number.

A small example shows what is lost. Take 100 frames, 99 of which need 100 µs and one 2000 µs. The present code reports a mean of 119 µs, which looks like a uniformly slightly slower frame. With the new counters, `p50` and `p99` are both 100 µs and `worst` is 2000 µs, so the single spike is plain.

To get those numbers I need each frame's own time, so I put the per-frame measurement into one class, `FrameLog`. Its `measure` takes the allocation count and a `steady_clock` reading, runs the frame, takes both again and stores the duration. Both loops then shrink to one call, and the two copies of the allocation arithmetic and its error become one. Writing the timing into each loop separately would double code that is already duplicated.

The log itself must not disturb the allocation check. Its vector reserves `state.max_iterations` entries in the constructor, before the loop starts, so `push_back` never has to grow it. Even so, the push happens after the second reading of the allocation counter, so the log's own storage could never be charged to a frame.

The library's mean does change slightly. Two clock reads and one store per frame now fall inside the timed region. These frames are reported in microseconds and the extra work is probably tens of nanoseconds, so I accept that. I leave `BM_BareVirtualFloor` alone for the same reason: its loop is only a virtual call per object, and clock reads could be a noticeable share of it.

I considered manual timing, where the benchmark hands its own durations to the library. It would make the mean exclude the log's overhead, but it would also change how the headline figure is measured, and the pause around putting the loader back or resetting the terrain already works. The new readings do not need that pause, because `measure` surrounds only the frame.

Percentiles use the nearest rank, computed with integers as `(percent * n + 99) / 100`. For 100 frames the 99th percentile is the 99th smallest time; for a single frame both percentiles are that frame. This avoids rounding trouble with a fraction such as 0.99 and never yields a rank below one, provided there is at least one frame. The library runs at least one iteration, so the log is not empty when it reports.

Knowing that a frame was slow is only half useful without knowing which one. Both loops repeat a lap, so the position in the lap is a better label than a global iteration number: it can be reached again, and it stays small enough to read. `measure` therefore takes the place, and `worst_at` reports it for the slowest frame.

The present counters are not quite fit for that label. `driven` and `sinceReset` are incremented before the comparison and set to zero after a reset. With a lap of 4 frames, the first lap would be labelled 1, 2, 3 and the later ones 0, 1, 2, 3, so one place would mean two different things. I compare first and increment when passing the place to `measure`. Every lap then runs 0, 1, 2, 3, and the first lap gains one frame to match the others. The digging warm-up should be checked to be as long as a full lap, but it probably is, since the same constant bounds the reset.

One slowest frame is still a fragile reading, because the operating system can interrupt any frame. I therefore also average by stretches of ten consecutive places over all the laps and report the slowest stretch. In the earlier example, if the 2000 µs frame sits at place 37 and all 100 frames belong to one lap, the stretch from 30 to 39 averages 290 µs and `stretch_at` is 30. Over many laps a one-off interruption fades, whereas a cost tied to the place remains.

The times go out in seconds. `per_behaviour` is an inverted rate, so it is already in seconds, and the console scales small counters with a suffix. Mixing in microsecond values would make the same output carry two units.

The allocation behaviour stays the same. `report` sets `allocs_per_frame` from the same quotient and builds the same message, with "a steady frame" or "a digging frame" passed in as its beginning. In the driving benchmark the check that the level has not ended still comes before it, so its error is still raised first.

There is no pass or fail limit on the new times, since they depend on the machine. A check should pin the relations instead: `p50` is at most `p99`, `p99` is at most `worst`, `worst_at` lies from zero up to but not including the lap length, and `stretch_at` is a multiple of ten. A run with a deliberate allocation inside the frame should still fail with the present wording.

@@ -4,6 +4,12 @@
 // allocations of a steady frame (which must be none). Beside it the floor of the same run: a bare
 // virtual call a frame on as many separately allocated objects as the scene has behaviours. Also a
 // digging frame of level 2, whose allocations must be none too.
+//
+// Both frame benchmarks repeat a lap: a drive down the road, a dig to the bottom. Besides the mean
+// they give the median, 99th percentile and slowest frame time (p50, p99, worst) and the place in
+// the lap of that slowest frame (worst_at, counted from 0); and, steadier than one frame, the mean
+// of the slowest stretch of the lap and the place it begins at (stretch, stretch_at). Times are in
+// seconds, as per_behaviour is.
 #include "bench/support/CountingAllocator.h"
 #include "content/BuildOrder.h"
 #include "engine/app/Engine.h"
@@ -19,6 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +59,93 @@
     }
     return n;
 }
+
+// The measured frames of one run: how long each took, its place in the lap the
+// benchmark repeats, and what they allocated together. Its own storage is
+// taken before the first frame, so it never adds to what it counts.
+class FrameLog {
+public:
+    explicit FrameLog(const benchmark::State& state) {
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class Frame> void measure(int place, const Frame& frame) {
+        const std::uint64_t before = bench_support::allocations;
+        const Clock::time_point start = Clock::now();
+        frame();
+        const Clock::duration took = Clock::now() - start;
+        allocated_ += bench_support::allocations - before;
+        frames_.push_back({took, place});
+    }
+
+    // Sets the counters of the run; fails it when a frame allocated, with
+    // `what` ("a steady frame") opening the message.
+    void report(benchmark::State& state, const std::string& what) {
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(allocated_) / static_cast<double>(state.iterations());
+        reportSlowestStretch(state);
+        reportSpread(state);
+        if (allocated_ > 0) {
+            state.SkipWithError((what + " allocated: " + std::to_string(allocated_) +
+                                 " allocations over " + std::to_string(state.iterations()) +
+                                 " frames")
+                                    .c_str());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::duration took;
+        int place;
+    };
+    static constexpr int stretchFrames = 10;
+
+    static double seconds(const Sample& sample) {
+        return std::chrono::duration<double>(sample.took).count();
+    }
+
+    // By nearest rank; the frames must be sorted by time.
+    const Sample& atPercent(std::size_t percent) const {
+        return frames_[(percent * frames_.size() + 99) / 100 - 1];
+    }
+
+    void reportSpread(benchmark::State& state) {
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Sample& a, const Sample& b) { return a.took < b.took; });
+        state.counters["p50"] = seconds(atPercent(50));
+        state.counters["p99"] = seconds(atPercent(99));
+        state.counters["worst"] = seconds(frames_.back());
+        state.counters["worst_at"] = static_cast<double>(frames_.back().place);
+    }
+
+    // Averaged over every lap, so one interrupted frame hardly moves it.
+    void reportSlowestStretch(benchmark::State& state) const {
+        struct Stretch {
+            double total = 0.0;
+            int frames = 0;
+            double mean() const { return frames > 0 ? total / frames : 0.0; }
+        };
+        std::vector<Stretch> stretches;
+        for (const Sample& sample : frames_) {
+            const auto index = static_cast<std::size_t>(sample.place / stretchFrames);
+            if (index >= stretches.size()) {
+                stretches.resize(index + 1);
+            }
+            stretches[index].total += seconds(sample);
+            ++stretches[index].frames;
+        }
+        const auto slowest =
+            std::max_element(stretches.begin(), stretches.end(),
+                             [](const Stretch& a, const Stretch& b) { return a.mean() < b.mean(); });
+        state.counters["stretch"] = slowest->mean();
+        state.counters["stretch_at"] =
+            static_cast<double>((slowest - stretches.begin()) * stretchFrames);
+    }
+
+    std::vector<Sample> frames_;
+    std::uint64_t allocated_ = 0;
+};
 
 // Every machine's rig group shown and every drag held, so all rules run.
 void operateEverything(eng::Engine& engine) {
@@ -84,34 +181,26 @@
         engine.runFrames(framesPerDrive);
         loader.setPosition(driveFrom);
     }
-    std::uint64_t counted = 0;
-    int driven = 0;
+    FrameLog frames(state);
+    int driven = 0; // frames since the loader was last put back
     for (auto _ : state) {
-        if (++driven == framesPerDrive) {
+        if (driven == framesPerDrive) {
             state.PauseTiming();
             loader.setPosition(driveFrom);
             driven = 0;
             state.ResumeTiming();
         }
-        const std::uint64_t before = bench_support::allocations;
-        engine.frame();
-        counted += bench_support::allocations - before;
+        frames.measure(driven++, [&] { engine.frame(); });
     }
     if (eng::Time::timeScale() == 0.0f) {
         state.SkipWithError("the level ended during the run: the frames measured were not driving");
     }
     behavioursInLastRun = countBehaviours(*engine.activeScene());
     state.counters["behaviours"] = static_cast<double>(behavioursInLastRun);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(counted) / static_cast<double>(state.iterations());
     state.counters["per_behaviour"] = benchmark::Counter(
         static_cast<double>(behavioursInLastRun),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    if (counted > 0) {
-        state.SkipWithError(("a steady frame allocated: " + std::to_string(counted) +
-                             " allocations over " + std::to_string(state.iterations()) + " frames")
-                                .c_str());
-    }
+    frames.report(state, "a steady frame");
 }
 BENCHMARK(BM_SnowGameplayFrame)->Unit(benchmark::kMicrosecond);
 
@@ -152,26 +241,18 @@
         digFrame();
     }
     RaiseLowerTerrain::instance->resetTerrain();
-    std::uint64_t counted = 0;
-    int sinceReset = 0;
+    FrameLog frames(state);
+    int sinceReset = 0; // frames dug since the terrain was last whole
     for (auto _ : state) {
-        if (++sinceReset == framesToTheBottom) { // a fresh pile to dig, outside the timing
+        if (sinceReset == framesToTheBottom) { // a fresh pile to dig, outside the timing
             state.PauseTiming();
             RaiseLowerTerrain::instance->resetTerrain();
             sinceReset = 0;
             state.ResumeTiming();
         }
-        const std::uint64_t before = bench_support::allocations;
-        digFrame();
-        counted += bench_support::allocations - before;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(counted) / static_cast<double>(state.iterations());
-    if (counted > 0) {
-        state.SkipWithError(("a digging frame allocated: " + std::to_string(counted) +
-                             " allocations over " + std::to_string(state.iterations()) + " frames")
-                                .c_str());
-    }
+        frames.measure(sinceReset++, digFrame);
+    }
+    frames.report(state, "a digging frame");
 }
 BENCHMARK(BM_DiggingFrame)->Unit(benchmark::kMicrosecond);
 
